A test can keep only one fake perf script per temporary directory, because writing a second replaces the first. Let two stand side by side, and check that a working and a failing real probe in one test each answer from their own program.

`write_script` always writes to `dir / "fake-perf"`, so two calls with the same directory return the same path, and the second body replaces the first. The comment there states the consequence: a test has to finish with one probe before it writes the next script. That rules out a test that holds two `RealPerfProbe` objects at once and checks that each one runs the program it was constructed with.

I give `write_script` a third parameter, `name`, that defaults to `"fake-perf"`. Calls that pass only a directory and a body still get the same path and the same replacing behaviour, so they need no change. Two `TempDir` objects would also keep the scripts apart, but the test would then need a second directory only to work around a fixed file name. Generating a unique name per call would silently end the replacement that the comment describes. The comment has to change as well, because sharing a path now depends on the name.

The new test writes `perf-listing`, which echoes `sched:sched_switch`, and `perf-failing`, which echoes `denied` and exits 1. Both probes exist before either is asked, and both get the names `sched:sched_switch` and `nosuch:event`. With the fixed path, the listing probe would run the failing script, since that is written last, and would report both names missing. With separate names it reports only `nosuch:event`, while the failing probe reports both, because an unavailable listing makes every name missing.

I ask the failing probe first and clear the recorder afterwards, so the final check shows that the successful lookup logs nothing of its own. For the failing probe I check only that something reaches the sink; the exact wording is a separate matter from which program runs. The failing script prints a line to standard output so that it resembles a perf that explains its refusal.

@@ -25,10 +25,11 @@
 using Strings = std::vector<std::string>;
 
 // Writes an executable shell script standing in for perf.
-std::string write_script(const std::filesystem::path& dir, const std::string& body) {
-  // Every script is written to this same path, so each call replaces the previous fake; the tests
-  // therefore finish with one probe before writing the next script.
-  const auto path = dir / "fake-perf";
+std::string write_script(const std::filesystem::path& dir, const std::string& body,
+                         const std::string& name = "fake-perf") {
+  // Scripts of the same name share one path, so a later call replaces the earlier fake. A test
+  // that needs two fakes at once gives them different names.
+  const auto path = dir / name;
   tarnwell::testing::write_executable(path, "#!/bin/sh\n" + body);
   return path.string();
 }
@@ -77,6 +78,22 @@
   EXPECT_EQ(perf_version_text(write_script(tmp.path(), "echo '  perf version 9  '\nexit 1\n")),
             "perf version 9");
   EXPECT_EQ(perf_version_text((tmp.path() / "nothing").string()), "");
+}
+
+TEST(RealPerfProbe, EachProbeRunsItsOwnProgram) {
+  tarnwell::testing::TempDir tmp;
+  Recorder r;
+  RealPerfProbe listing(write_script(tmp.path(), "echo sched:sched_switch\n", "perf-listing"));
+  RealPerfProbe failing(write_script(tmp.path(), "echo denied\nexit 1\n", "perf-failing"));
+  const Strings names = {"sched:sched_switch", "nosuch:event"};
+  // Without a listing every name is missing, and the sink hears why.
+  EXPECT_EQ(missing_tracepoints(names, failing, r.sink()), names);
+  EXPECT_FALSE(r.lines.empty());
+
+  r.lines.clear();
+  // The other probe still answers from its own script and logs nothing.
+  EXPECT_EQ(missing_tracepoints(names, listing, r.sink()), Strings{"nosuch:event"});
+  EXPECT_TRUE(r.lines.empty());
 }
 
 TEST(RealPerfProbe, FindsDefaultTierTracepointsOnThisHost) {
